The codec promises that yml is another name for yaml, and that dotenv and env are one format. The tests exercise yaml and env, but say nothing about yml or dotenv. If one of those names stopped reading, writing or refusing settings like its partner, the codec tests would still pass. Please cover both names for decoding, for encoding and for settings that cannot be written.

The contract of the codec is that it reads and writes json, toml, yaml (also yml) and dotenv (also env). The list-record cases in the encoder table pass "env", and the round trip at the end of the number test decodes with "yaml". The names yml and dotenv have no check next to these. They are ordinary extensions of a configuration file: kSupportedExts lists both among the names that the store searches for. A mistake in how the codec recognises one of them would therefore hit users directly, while these tests kept passing.

The need has two parts. For refusals, the existing table already has the right shape, because it takes a format, some settings and an expected error, where an empty error means that the text is written. I add three rows there: a key that is not UTF-8 under "yml", a text that is not UTF-8 under "dotenv", and a record with such a key in a list under "dotenv". For ordinary settings I prefer a separate test, because the table only looks at success or at the error message and never at the decoded value or the written text.

In the refusal rows I expect only "cannot be shown as", preceded by the quoted "log" in the dotenv list row. The message may end with the name that the caller passed or with the main name of the format, and the header does not settle which. Pinning that word would turn a guess into a requirement. The setting's name and the fact of a refusal are what matter here, and the text row under "dotenv" expects success, just as an empty error does elsewhere in the table.

The new test pairs "yaml" with "yml" and "env" with "dotenv". For example, "Level: debug\n" read as "yml" must give a table whose key "Level" holds the text "debug", and "Level=debug\n" read as "dotenv" must give the same table. The capital letter is deliberate, since DecodeConfig keeps keys as written. Both names of a pair are compared with that fixed value and not merely with each other, so two equally wrong results cannot pass. Today neither input under those two names is checked by the lines around the new test.

For writing, I encode the nested setting log/level under both names and compare the two texts. Nesting is useful because dotenv has to join the key path with the delimiter, so the comparison also covers that step for both names. I do not spell out the expected text, because quoting and layout are the writer's own choice, and this test is about the two names agreeing. Both results are asserted to be successful before they are compared, so a failure shows the codec's message. Everything used is already included by the file, and the codec itself does not change.

@@ -31,6 +31,10 @@
       {"record in a nested list", Value{{"log", Value::array({Value::array({Value{{"k", bad}}})})}},
        "env", "\"log\" cannot be shown as env"},
       {"record in a list, UTF-8", Value{{"log", Value::array({Value{{"k", "v"}}})}}, "env", ""},
+      {"key, yml", Value{{"log", {{bad, 1}}}}, "yml", "cannot be shown as"},
+      {"text in the dotenv form", Value{{"greeting", bad}}, "dotenv", ""},
+      {"record in a list, dotenv", Value{{"log", Value::array({Value{{bad, "d"}}})}}, "dotenv",
+       "\"log\" cannot be shown as"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,5 +64,34 @@
   EXPECT_EQ((*again)["t"], Value("444444444444e444444444"));
 }
 
+// yaml and yml, like env and dotenv, are two names of one format: both read a
+// text as the same settings and write settings as the same text.
+TEST(Codec, BothNamesOfAFormatReadAndWriteAlike) {
+  struct Case {
+    std::string name;
+    std::string other;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"yaml", "yml", "Level: debug\n"},
+      {"env", "dotenv", "Level=debug\n"},
+  };
+  const Value flat = Value{{"Level", "debug"}};
+  const Value nested = Value{{"log", {{"level", "debug"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    for (const std::string& ext : {c.name, c.other}) {
+      Result<Value> decoded = DecodeConfig(ext, c.text);
+      ASSERT_TRUE(decoded) << ext << ": " << decoded.error().Message();
+      EXPECT_EQ(*decoded, flat) << ext;
+    }
+    Result<std::string> first = EncodeConfig(c.name, nested, "_");
+    ASSERT_TRUE(first) << first.error().Message();
+    Result<std::string> second = EncodeConfig(c.other, nested, "_");
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(*first, *second);
+  }
+}
+
 }  // namespace
 }  // namespace jw::cli
